StopTask, PauseTask and ResumeTask of CTaskThreadPool act on a single key only. A caller that wants to stop, pause or resume a family of related tasks has to call once per key, and the pool may start another task of that family between two calls. Let a key ending in '*' that is not itself in the pool stand for all tasks whose keys start with the text before the '*'; a lone '*' covers all tasks. A task kept under exactly that key still takes precedence. Return false when the group holds no task. Results for other keys must not change.

StopTask, PauseTask and ResumeTask all begin in the same way: they call FindByKey with the given string and give up with false when the key is absent. There is no way to address more than one task short of the whole-pool calls. StopAll is no substitute for a family of tasks, because it stops everything and then joins the workers. A caller that wants to end only its own thumbnails or scans must therefore know each key and loop over them.

That loop is more than an inconvenience, because of how PauseTask ends. Once it has paused a running task, it takes m_tasksMutex and calls SpawnWorker if the pool is not at its maximum and not every task is suspended. This is right for one task, since the others should go on. In a caller's loop over a family, however, the worker started after the first pause is free to pick up the next member, which the loop has not reached yet. The family then starts running exactly while it is being paused.

ResumeTask has a milder form of the same problem. It starts a worker as soon as one task is queued again, so a loop over keys can let that worker take whichever member the caller happened to name first. The pool promises to run tasks in the order they were added, and a resume of several tasks should respect that as far as it can. So the group operation belongs inside the pool, where the start of workers can wait until the whole group is handled.

The public declarations are fixed for this change, so the group has to be expressed through the existing key parameter. A trailing '*' is the obvious spelling. I want an exact match to win, so I keep FindByKey as the first step and look for a group only when it reports the key as absent. A task that really is stored under a key such as L"a*" thus remains reachable on its own. The one visible difference for existing callers is that an absent key ending in '*' can now act on tasks, where it used to return false.

The search itself goes into a file-local helper, TasksOfGroup, which gets the mutex and the list as parameters because it cannot become a member without a new declaration. CTaskList::GetKeys returns the keys in key order, so the keys that share a prefix are adjacent. I can jump to the first candidate with std::lower_bound and stop at the first key that no longer starts with the prefix. The helper takes the lock itself, so its callers do not hold m_tasksMutex when they go on to lock a task. That respects the documented lock order, in which a task's mutex comes before m_tasksMutex.

The three functions differ in what they do with a key that holds an empty pointer: StopTask and ResumeTask return false, PauseTask returns true. I keep that by starting with a vector of one element and letting FindByKey fill it. If the key is present but empty, the front element is null and each function answers as it does now. TasksOfGroup skips empty pointers, so a null front element can only come from the exact key, and the loops never dereference one.

For StopTask the remaining question is order. If the running member is stopped first, its worker may finish it and take a waiting member before the loop gets there. That member would be stopped anyway, but it would have begun work for nothing. I therefore move the members that are not running to the front with std::stable_partition. The state word is atomic, so reading it without the task's mutex is safe, and a stale answer only makes the order less good: StopTaskPtr probably decides again from the current state under the task's mutex.

PauseTask uses the same ordering, and it also separates the pausing from the start of workers. The loop counts how many tasks it really suspends, and only afterwards does the function take m_tasksMutex and call SpawnWorker. Each suspended task gives up one busy slot, so one SpawnWorker call per suspended task matches what separate calls would ask for. I check IsMax and GetSuspended before each start, so the loop ends as soon as the present condition would refuse one.

Take a pool with a maximum of 1, where L"thumb:1" is running and L"thumb:2" and L"scan" are waiting. Today PauseTask(L"thumb:*") finds no such key, returns false and changes nothing. If the caller pauses the two keys in turn instead, the first call brings busy from 1 to 0, the list size 3 differs from the 1 suspended worker, and SpawnWorker runs while L"thumb:2" is still waiting. Under the new code the prefix is L"thumb:", both tasks are collected, and L"thumb:2" is handled first because it is not running. RequestPause probably just takes it out of the queue and returns false. L"thumb:1" is then suspended, the count is 1, and a single worker starts, which should find L"scan".

ResumeTask keeps its per-task part: the request, NoteRequeued and the conditional ApplyResumeLocked all stay under that task's mutex. What changes is that the tasks queued again are gathered in a vector, and the workers for them start after the loop. For keys L"t10" and L"t2", the order by key puts L"t10" first even if L"t2" was added earlier. A worker started after both are queued should take L"t2" first, since the list hands out queued tasks in list order. A worker that is already looking for work can still get in between, but that is no different from today.

The HoldsTask check stays for each gathered task, because a task may have left the list between the two locks. SpawnWorkerUnlessMaxLocked respects the maximum itself, so calling it several times should not push the pool beyond its limit. The requeued vector is declared before the lock guard, which means its references are released after m_tasksMutex is unlocked, and no task is destroyed under that lock.

A single key goes through the same code with a vector of one element, and this path behaves as before. In PauseTask, a request that is not to be applied now leads to continue instead of return true; the count stays 0, no worker starts, and the result is still true. In ResumeTask, a task that was not queued again leaves the vector empty and skips the worker start. StopTask(L"nope") has no trailing '*', so TasksOfGroup returns an empty vector and the answer is still false.

A few edge cases follow from the matching rule. A lone L"*" has an empty prefix, so every key matches; StopTask(L"*") then asks every task to stop without joining any worker, which StopAll does not offer. A '*' anywhere but at the end has no special meaning. A group whose keys hold only empty pointers counts as having no tasks and gives false. Tasks added after the group has been collected are not part of it, which is the sensible reading of a request made at one moment.

Tests should pin down that stopping L"a*" removes waiting tasks L"a1" and L"a2" and leaves L"b1" alone, that a prefix with no match returns false, and that a task stored under L"a*" is acted on alone. The most valuable test pauses a group on a pool of one worker while its first member runs, and checks that the second member does not start until the group is resumed. Another should resume several waiting tasks whose key order differs from the order in which they were added, and check the order in which they run.

@@ -1,5 +1,45 @@
 // Stopping, pausing and resuming the tasks of CTaskThreadPool.
+//
+// StopTask, PauseTask and ResumeTask take the key of one task or name a
+// group: a key that ends in '*' and is not in the list itself stands for
+// every task whose key starts with the text before the '*'. They return
+// false when the group holds no task.
 #include "base/TaskThreadPool.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TaskPtr = CTaskThreadPool::TaskPtr;
+
+// The tasks of the group that the key names, in key order and without
+// empty ones; nothing when the key does not end in '*'.
+std::vector<TaskPtr> TasksOfGroup(std::mutex& tasksMutex, const CTaskList& list, const std::wstring& key) {
+  std::vector<TaskPtr> found;
+  if (key.empty() || key.back() != L'*') return found;
+  const std::wstring prefix = key.substr(0, key.size() - 1);
+  std::lock_guard<std::mutex> guard(tasksMutex);
+  // Sorted keys with a common prefix stand next to each other.
+  const std::vector<std::wstring> keys = list.GetKeys();
+  auto it = std::lower_bound(keys.begin(), keys.end(), prefix);
+  for (; it != keys.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    const TaskPtr& task = list.Get(*it);
+    if (task) found.push_back(task);
+  }
+  return found;
+}
+
+// Moves the tasks that do not run yet to the front, so that they are dealt
+// with before a running one of the same group frees its worker for them.
+void PutWaitingFirst(std::vector<TaskPtr>& tasks) {
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [](const TaskPtr& task) { return !task->HasState(ITask::StateRunning); });
+}
+
+}  // namespace
 
 bool CTaskThreadPool::FindByKey(const std::wstring& key, TaskPtr& task) {
   std::lock_guard<std::mutex> guard(m_tasksMutex);
@@ -9,9 +49,11 @@
 }
 
 bool CTaskThreadPool::StopTask(const std::wstring& key) {
-  TaskPtr task;
-  if (!FindByKey(key, task) || !task) return false;
-  StopTaskPtr(task);
+  std::vector<TaskPtr> tasks(1);
+  if (!FindByKey(key, tasks.front())) tasks = TasksOfGroup(m_tasksMutex, m_tasks, key);
+  if (tasks.empty() || !tasks.front()) return false;
+  PutWaitingFirst(tasks);
+  for (const TaskPtr& task : tasks) StopTaskPtr(task);
   return true;
 }
 
@@ -84,20 +126,29 @@
 }
 
 bool CTaskThreadPool::PauseTask(const std::wstring& key) {
-  TaskPtr task;
-  if (!FindByKey(key, task)) return false;
-  if (!task) return true;
-  {
-    std::lock_guard<std::mutex> guard(task->m_mutex);
-    if (!RequestPause(*task) || !task->HasState(ITask::StatePauseAsked)) return true;
+  std::vector<TaskPtr> tasks(1);
+  if (!FindByKey(key, tasks.front())) tasks = TasksOfGroup(m_tasksMutex, m_tasks, key);
+  if (tasks.empty()) return false;
+  if (!tasks.front()) return true;
+  PutWaitingFirst(tasks);
+  int paused = 0;
+  for (const TaskPtr& task : tasks) {
+    std::lock_guard<std::mutex> guard(task->m_mutex);
+    if (!RequestPause(*task) || !task->HasState(ITask::StatePauseAsked)) continue;
     task->RemoveState(ITask::StatePauseAsked);
     task->AddState(ITask::StatePaused);
     m_counter.DecBusy();
     task->Suspend();
-  }
-  // The paused task keeps its worker; let the other tasks go on meanwhile.
+    ++paused;
+  }
+  // Each paused task keeps its worker; let the other tasks go on meanwhile.
+  // Workers start only after the whole group is dealt with, so that none of
+  // them picks a task that was still to be paused.
   std::lock_guard<std::mutex> guard(m_tasksMutex);
-  if (!m_counter.IsMax() && m_tasks.Size() != m_counter.GetSuspended()) SpawnWorker();
+  for (; paused > 0; --paused) {
+    if (m_counter.IsMax() || m_tasks.Size() == m_counter.GetSuspended()) break;
+    SpawnWorker();
+  }
   return true;
 }
 
@@ -132,23 +183,26 @@
 }
 
 bool CTaskThreadPool::ResumeTask(const std::wstring& key) {
-  TaskPtr task;
-  if (!FindByKey(key, task)) return false;
-  if (!task) return false;
-  bool requeued;
-  {
-    std::lock_guard<std::mutex> guard(task->m_mutex);
-    requeued = RequestResume(*task);
+  std::vector<TaskPtr> tasks(1);
+  if (!FindByKey(key, tasks.front())) tasks = TasksOfGroup(m_tasksMutex, m_tasks, key);
+  if (tasks.empty() || !tasks.front()) return false;
+  std::vector<TaskPtr> requeued;
+  for (const TaskPtr& task : tasks) {
+    std::lock_guard<std::mutex> guard(task->m_mutex);
+    if (RequestResume(*task)) requeued.push_back(task);
     NoteRequeued(*task);
     // At the maximum the request waits for the next worker that looks
     // for work, so the pool does not run more tasks than it may.
     if (!m_counter.IsMax()) ApplyResumeLocked(*task);
   }
-  if (requeued) {
+  if (!requeued.empty()) {
     // With no worker left, a task queued again would wait for an
-    // unrelated AddTask; start one as AddTask would.
+    // unrelated AddTask; start workers as AddTask would. This comes after
+    // the whole group is queued, so that they take it in list order.
     std::lock_guard<std::mutex> guard(m_tasksMutex);
-    if (m_tasks.HoldsTask(task.get())) SpawnWorkerUnlessMaxLocked();
+    for (const TaskPtr& task : requeued) {
+      if (m_tasks.HoldsTask(task.get())) SpawnWorkerUnlessMaxLocked();
+    }
   }
   return true;
 }
